While the user types an expected hash or imports a file, the decrypt step probably redraws along with the rest of the hash verifier. Each redraw resets the decrypt button and, on mobile, works out a label for a save button that is still hidden. Avoid that repeated work, with no visible difference.

render() receives the whole HashVerifierState, which also holds the expected hash as typed, the file and its fingerprint. The screen probably calls it for every change of that state, so each typed character of the hash arrives here although nothing about the decryption has moved. The present code then calls setBusy() whatever the button already shows. On mobile it also calls setEnabled() and setText(), with either a QFileInfo built from the saved path or a translation lookup, even while the save button is hidden.

For the decrypt button I compare isBusy() with the wanted value and call setBusy() only when they differ. BusyIconButton starts with m_busy false and takes its normal label and icon in the constructor, so a first render in the idle phase should have nothing to switch; that its constructor also leaves the spinner hidden still has to be checked. Remembering the last rendered state and returning early would save more, but it needs a new member in the class, while the buttons can already answer the question themselves.

The save button needs more care, because its text and enablement must be right whenever it appears. I update both in the done phase, and otherwise only when isEnabled() equals saved, which means that the enablement contradicts the state. Skipping all work outside the done phase would be simpler, but a button left disabled with a file name would then keep both after a restart until the next successful decryption. I also keep the lookup in the done phase, so a visible label still comes from the current translation and a changed saved path still gives a new file name.

Take a mobile step in the idle phase with no saved path. Today a render calls setBusy(false), looks up "hash_verifier.save_decrypted" and sets it again; with the new condition isEnabled() is true and saved is false, so both buttons are left alone. After a save to "/docs/case.zip" the button reads "case.zip" and is disabled. If the next state is decrypting without a saved path, isEnabled() and saved are both false, so the button is enabled and its label restored as before. A test should pin down that transition, and also that two done states with different saved paths each show their own file name.

@@ -99,7 +99,12 @@
 // Success and error exclude each other because both follow from the one decryptPhase value. The
 // save button appears only in the done phase, so a new decryption hides it again.
 void DecryptStep::render(const HashVerifierState& state) {
-    m_decrypt->setBusy(state.decryptPhase == DecryptPhase::decrypting);
+    // Changes that do not concern the decryption, such as a typed expected hash, arrive here as
+    // well, so the button is switched only when it does not show the wanted state yet.
+    const bool decrypting = state.decryptPhase == DecryptPhase::decrypting;
+    if (m_decrypt->isBusy() != decrypting) {
+        m_decrypt->setBusy(decrypting);
+    }
     m_error->setVisible(state.decryptPhase == DecryptPhase::error && state.decryptError.has_value());
     // Set on every call, even while hidden: without an error the text becomes empty and no earlier
     // message is left in the box.
@@ -112,11 +117,15 @@
         m_savedPath->setText(state.savedPath.value_or(QString()));
     } else {
         // On mobile the button doubles as the confirmation: with a saved path of "/docs/case.zip"
-        // it reads "case.zip" and is disabled. Once the state has no saved path, the same two
-        // lines enable it and restore its label.
-        m_save->setEnabled(!state.savedPath.has_value());
-        m_save->setText(state.savedPath.has_value() ? QFileInfo(*state.savedPath).fileName()
-                                                    : m_localisation.tr("hash_verifier.save_decrypted"));
+        // it reads "case.zip" and is disabled. Once the state has no saved path, the same lines
+        // enable it and restore its label. While the button is hidden and its enablement already
+        // fits the state, the label is not worked out; the done phase always sets it.
+        const bool saved = state.savedPath.has_value();
+        if (done || m_save->isEnabled() == saved) {
+            m_save->setEnabled(!saved);
+            m_save->setText(saved ? QFileInfo(*state.savedPath).fileName()
+                                  : m_localisation.tr("hash_verifier.save_decrypted"));
+        }
     }
 }
 
